When a movie that is already showing in one view is tied to another view, for example when its window changes, it jumps back to its start. The layer in the first view also stays visible and keeps reporting that it is ready. Moving a movie between views should keep its place: a paused movie stays paused where it was, and a playing one plays on. The earlier view should stop showing it, and the time display should name the frame on screen. Tying a movie to its first view should still start it at the beginning.

tiePlaybackToView treats every call as the first one. It makes a new AVPAssetPlayerLayer, stores it in the pair, adds it to the view and then calls updatePlayerLocation(0) unconditionally. That is right for a movie that has just been opened, because it starts at the beginning. For a movie that is already showing somewhere, the same call throws the viewer's place away, whether the movie is paused or playing.

The layer from the earlier call is also left half alive. setPlayerLayer replaces it in the pair, but nothing sets its hidden flag, so a view that still holds it can go on drawing the same pictures. Its ready observer is never removed either: readyToken_ is simply overwritten with the new layer's token, and the destructor then removes only the observer of the layer that the pair holds at that moment.

That leftover observer does real harm. playerLayerReadyForDisplayChanged does not know which layer called it; it takes whatever layer the pair holds and clears that layer's hidden flag. If the old layer turns ready after the move, the new layer becomes visible although it may not have a picture yet.

The pair already records whether this is a first tie: if it holds a platform layer before the new one is stored, the movie is moving. So I read the previous layer at the top of tiePlaybackToView and branch on it. Without a previous layer, updatePlayerLocation(0) runs as it does now, so the first tie keeps its start. With one, the seek to the start is left out and the old layer is retired. That needs no new state in the class, and callers keep the same function.

I considered returning early when the previous layer's hostView equals the new view. hostView is a bare pointer, though, and a new view can be allocated at the address of one that is gone, so the comparison could leave a fresh view without a layer. Making a new layer on every tie, as the code does today, avoids that risk, and retiring the old layer means that a repeated tie to the same view does not leave two visible layers.

The new layer still needs a picture. If the player is playing, the next frame reaches it, and if a seek is under way, landing should bring one. A paused player may deliver nothing by itself, so when the layer is not ready, the rate is 0 and activelySeeking_ is false, I seek to the player's own currentSeconds. How a fresh layer gets a picture that was already decoded still has to be checked in the player: either the layer takes it over when it is made, or this seek has to publish it again.

I use updatePlaybackLocationToTimeStamp for that seek rather than a direct seek on the platform player. A movie that is parked at its end would be sought to its end again, and the time observer could take that for playing into the end and announce it a second time. updatePlaybackLocationToTimeStamp probably marks the seek as an active one, which is what activelySeeking_ is for, and a test should confirm that no second announcement is made.

The order inside the function matters. The new layer goes into the pair first, then the old observer is removed while readyToken_ still holds the old token, and only then does readyToken_ take the new one. A call from the old layer that is already running on another thread can still slip past the removal, so the observer also compares its own layer with the one in the pair and returns when they differ. It holds its layer weakly, so the layer does not keep itself alive through its own observer.

The time display needs two adjustments. playerLayerReady_ lets the readiness report through only once for the player, so after a move that report would not tell the display where the movie stands; tiePlaybackToView therefore calls reportShownFrameToTimecodeDelegate itself when there was a previous layer. The single readiness report also always names frame 0. That is wrong if the movie has moved on before its first picture arrives, so it now names the frame from frameIndexOnScreen and falls back to 0 when there is none.

Take a 25 fps movie with evenly spaced frames from 0 s, paused at 4.0 s, so that frame 100 is on screen. Tying it to a second view today seeks to count 0, which shows frame 0, and the first layer's hidden flag stays false. With the new lines the player is asked at most for 4.0 s again, the delegate is told frame 100, and the first layer has hidden and needsDisplay both set to true. If the same movie is playing at rate 1 as it passes 4.0 s, the present lines send it back to 0 s, while the new ones issue no seek at all and it plays on.

The lookup of the platform layer in the pair is now needed in four places: the destructor, the readiness handler, the tie and the observer's comparison. I put it in one small helper in the unnamed namespace, which also covers the missing pair that the destructor and the readiness handler test for separately today. The destructor still only removes the observer and does not hide the layer, because hiding belongs to a move.

Tests should pin the first tie at time 0 with frame 0 reported, then a second tie while paused in the middle, while playing and at the end. After each second tie the player's time must not have gone back to the start, the first layer must be hidden, and the pair must hold the second layer, which becomes visible once it has a picture. Passing a null view on the second tie is worth a case too: the old layer is hidden and the place is kept, although no view receives the new layer.

@@ -19,6 +19,19 @@
 namespace {
 // Autoresizing to the superlayer's width and height.
 constexpr std::uint32_t kLayerWidthAndHeightSizable = 18;
+
+// The layer a pair shows its player in; null without a pair or before the first tie to a view.
+std::shared_ptr<AVPAssetPlayerLayer> platformLayerOf(const std::shared_ptr<AVPApplePlayerPair>& pair) {
+    return pair ? std::dynamic_pointer_cast<AVPAssetPlayerLayer>(pair->playerLayer()) : nullptr;
+}
+
+// Takes a layer that another one replaced off the screen. Its view may keep it, so it is
+// hidden and asked to redraw, and its readiness is no longer listened to.
+void retireLayer(AVPAssetPlayerLayer& layer, AVPAssetPlayer::Token readyToken) {
+    layer.removeReadyForDisplayObserver(readyToken);
+    layer.hidden.store(true);
+    layer.needsDisplay.store(true);
+}
 }  // namespace
 
 AVPAppleVideoTrackPlayer::AVPAppleVideoTrackPlayer()
@@ -26,9 +39,7 @@
 
 AVPAppleVideoTrackPlayer::~AVPAppleVideoTrackPlayer() {
     if (const auto player = platformPlayer()) player->removeObserver(timeObserverToken_);
-    if (playerPair_)
-        if (const auto layer = std::dynamic_pointer_cast<AVPAssetPlayerLayer>(playerPair_->playerLayer()))
-            layer->removeReadyForDisplayObserver(readyToken_);
+    if (const auto layer = platformLayerOf(playerPair_)) layer->removeReadyForDisplayObserver(readyToken_);
     if (imageQueue_ && imageQueue_->isCurrent()) (void)imageQueue_.release();
 }
 
@@ -168,6 +179,8 @@
 void AVPAppleVideoTrackPlayer::tiePlaybackToView(void* view) {
     const auto player = platformPlayer();
     if (!player) return;
+    // A layer from an earlier tie means that the movie moves from one view to another.
+    const auto previous = platformLayerOf(playerPair_);
     auto layer = AVPAssetPlayerLayer::playerLayerWithPlayer(player);
     layer->frameSize = videoDimensions_;
     layer->autoresizingMask = kLayerWidthAndHeightSizable;
@@ -176,27 +189,45 @@
     layer->hostView = view;
     playerPair_->setPlayerLayer(layer);
     if (view) static_cast<HDPPlayerView*>(view)->addPlayerLayer(layer);
-    updatePlayerLocation(0);
+    if (previous) {
+        // The movie keeps its place. Playing on, or a seek under way, brings the new layer
+        // its picture; a paused player is asked for the one at its place. That counts as a
+        // seek, so that a movie parked at its end does not reach the end once more.
+        retireLayer(*previous, readyToken_);
+        if (!layer->readyForDisplay() && player->rate() == 0.0f && !activelySeeking_.load())
+            updatePlaybackLocationToTimeStamp(player->currentSeconds(), [](bool) {});
+    } else {
+        updatePlayerLocation(0);
+    }
     std::weak_ptr<AVPAppleVideoTrackPlayer> weak = weak_from_this();
+    std::weak_ptr<AVPAssetPlayerLayer> weakLayer = layer;
     readyToken_ = layer->addReadyForDisplayObserver(
-        [weak](bool ready) {
-            if (const auto self = weak.lock()) self->playerLayerReadyForDisplayChanged(ready);
+        [weak, weakLayer](bool ready) {
+            const auto self = weak.lock();
+            // A layer replaced meanwhile says nothing about the one in its place, which may
+            // have no picture yet.
+            if (!self || platformLayerOf(self->playerPair_) != weakLayer.lock()) return;
+            self->playerLayerReadyForDisplayChanged(ready);
         },
         true);
+    // Readiness is reported once for the player, so after a move the time display is told here.
+    if (previous) reportShownFrameToTimecodeDelegate();
 }
 
 void AVPAppleVideoTrackPlayer::playerLayerReadyForDisplayChanged(bool ready) {
     if (!ready) return;
-    const auto layer = playerPair_ ? std::dynamic_pointer_cast<AVPAssetPlayerLayer>(playerPair_->playerLayer()) : nullptr;
+    const auto layer = platformLayerOf(playerPair_);
     if (layer) {
         layer->hidden.store(false);
         layer->needsDisplay.store(true);
     }
-    // Once: the layer turns ready a single time.
+    // Once for the player: a layer that takes the place of a ready one only becomes visible.
     if (playerLayerReady_.exchange(true)) return;
     if (const auto observer = playerLayerReadyObserver_.get()) observer(true);
+    // The first frame, unless the movie has moved on before its first picture came.
     if (const auto delegate = timecodeDelegate())
-        delegate->asynchronuslyUpdateVideoFrameRenderedAtFrameNumber(0, videoFrameRate_.load());
+        delegate->asynchronuslyUpdateVideoFrameRenderedAtFrameNumber(frameIndexOnScreen().value_or(0),
+                                                                     videoFrameRate_.load());
 }
 
 void AVPAppleVideoTrackPlayer::playMediaAtNormalForwardRate() {
